A database failure can reach the caller as something it is not. When two threads use one shared connection, a statement that breaks a UNIQUE constraint can surface as a plain database error saying "not an error", or with text that belongs to the other thread's work, so code that expects a conflict misses it. Reading a column as text has a similar fault: if SQLite runs out of memory producing the text, the caller gets an empty string, as if the value were NULL. Failures to execute, prepare, bind, step or read text should be reported as what they are.

SQLite keeps one latest error per connection, a code and a message together, and a later call on that connection may replace it. The present code makes a call, sees that it failed, and then asks the connection what went wrong. Those are separate calls, so they are only safe if nothing else touches the connection in between.

That assumption does not hold here. ConnectionUse::shared is the default, and it is documented as allowing two threads at once, with SQLite locking around each call. A lock around each call protects SQLite's own structures, but it is released when sqlite3_step returns, and the error is read only after that.

The worst case is in step(). After a failure it calls sqlite3_extended_errcode on the connection and passes the result to fail(), which picks the exception type from that code. Both the type and the text therefore depend on state that another thread can change.

Take an insert on thread A that clashes with a UNIQUE constraint. With nobody else on the connection, sqlite3_extended_errcode gives 2067 and fail() throws UniqueViolation with the constraint message. Now let thread B complete a successful bind just after A's sqlite3_step returns. The connection's code becomes 0, sqlite3_errmsg says "not an error", and fail(0) throws DatabaseError with that text. UniqueViolation is a sibling of DatabaseError and not a subclass, so a caller that catches the conflict does not catch this.

The other places have a milder form of the same race. In bind(), the code comes from the return value, so the type is right, but the text is still read from the connection afterwards. The Statement constructor does the same after sqlite3_prepare_v3. In execute(), sqlite3_exec normally hands back its own message, and the connection is consulted only when that message is null.

Using the return value of sqlite3_step would look like the smallest remedy, but it only settles the exception type. The message would still come from the connection and could still describe thread B's work. Replacing it with the generic text for the code would lose the detail SQLite gives, such as which constraint was broken. The call and the reading of its error have to happen with no other thread in between.

SQLite offers what is needed for that: sqlite3_db_mutex returns the connection's own mutex, and holding it keeps other threads out of the connection. A separate std::mutex would guard only the code that agrees to take it, while callers such as the library store also pass the raw handle straight to SQLite. I therefore add a small scoped class, ConnectionLock, that enters the mutex in its constructor and leaves it in its destructor. An exception thrown while it is held releases it during unwinding, after the text has been copied into the exception's string.

The mutex is recursive, so the SQLite calls made under the lock can enter it again without deadlocking. For a connection opened for one thread at a time, sqlite3_db_mutex returns null, and entering or leaving a null mutex does nothing. Such connections need no separate branch. Holding the lock across a step should not make other threads wait noticeably longer, because sqlite3_step already holds the same mutex while it runs, including while it waits for a busy file. What is added is the short time it takes to build the exception.

In bind() and step() I get the connection for the lock from sqlite3_db_handle on the statement and not from conn_.handle(). The latter throws when the Connection has been closed, which would give a successful bind a new way to fail. The existing check on stmt_ runs first, so the statement passed to sqlite3_db_handle is never null. fail() does not lock for itself, because taking the mutex there would be too late; its comment now says that the caller must already hold it. error_text gets a similar remark, since it has the same requirement.

Reading text has a different cause but the same effect on the caller. column_text and column_view both turn a null pointer from sqlite3_column_text into an empty result. That is right for SQL NULL, but SQLite also returns null when it cannot allocate memory to convert or terminate the value. A column holding the integer 42 normally reads as "42"; if that conversion runs out of memory, the present lines return "", and the caller has no way to tell.

To separate the two cases I ask sqlite3_column_type before fetching the text. The order matters, since the type is undefined after a conversion. If the value was NULL, the empty result stays. If it was anything else and there is still no text, the read throws DatabaseError. For the 42 example the caller then gets "out of memory" in place of "". The message comes from sqlite3_errstr(SQLITE_NOMEM) and not from the connection, so this path needs no lock.

SQLite also suggests checking sqlite3_errcode after a null text. I prefer the type check because an out-of-memory error left on the connection by another thread could make a genuine NULL look like a failure. An index out of range reports the NULL type, so it still reads as empty. With the check in column_view, column_text can simply copy that view into a string, so the rule exists once. The byte count is still asked for after the text, because fetching the text can change it.

The wording of existing errors does not change when one thread works alone: the prepare error still appends the SQL in parentheses, and the UNIQUE and PRIMARY KEY codes still map to UniqueViolation. What a caller can newly notice is a DatabaseError from a text read that used to return an empty string. The callers in the library store and the path reader read inside a StatementRun, whose destructor resets the statement, so an exception there should leave it ready for the next run.

A test for the race should use one shared connection with two statements, one thread repeating a clashing insert while the other binds and steps successfully, and require UniqueViolation with the constraint text each time. It is probabilistic against the present code, so it needs many rounds. The same clash on a connection opened for one thread at a time covers the null mutex. For columns, tests should pin down that NULL reads as empty, that 42 reads as "42", and that an empty text value stays empty without throwing. Forcing the out-of-memory path needs a limited or failing allocator, which is worth having if the test setup allows it.

@@ -1,6 +1,7 @@
 /*
- * Wraps SQLite's C calls in owning types, so that a failure to open, prepare, bind or step
- * surfaces as an exception carrying SQLite's own message. Statements are prepared on an open
+ * Wraps SQLite's C calls in owning types, so that a failure to open, prepare, bind, step or read
+ * text surfaces as an exception carrying SQLite's own message for it, even while another thread
+ * uses the same connection. Statements are prepared on an open
  * Connection and keep a reference to it, so it must outlive them. A run binds its parameters,
  * steps while rows come and reads columns between steps, then resets before the next binding. A
  * Transaction brackets such runs on the same connection.
@@ -11,6 +12,32 @@
 
 namespace tonnelix {
 
+namespace {
+
+// Keeps other threads off a connection from a call on it until the error of that call is read.
+// SQLite remembers one latest error per connection, code and text together, and a call made there
+// by any thread may replace it. The locking inside each call on a shared connection ends with that
+// call, which leaves a gap between the failure and the reading of it.
+//
+// The mutex is SQLite's own and recursive, so calls made under this lock may enter it again. A
+// connection opened for one thread at a time has none, and SQLite ignores a null mutex.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
+
+}  // namespace
+
+// On a shared connection the text is sure to be that of the caller's own failure only under a
+// ConnectionLock taken before the call that failed.
 std::string error_text(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "database closed";
 }
@@ -35,10 +62,13 @@
 }
 
 void Connection::execute(const char* sql) {
+    sqlite3* db = handle();
+    // For the fallback to error_text, when SQLite could not allocate a message of its own.
+    const ConnectionLock lock(db);
     char* message = nullptr;
-    if (sqlite3_exec(handle(), sql, nullptr, nullptr, &message) == SQLITE_OK) return;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return;
     // Copied before the free below, since SQLite allocated the message; freeing null does nothing.
-    std::string text = message ? message : error_text(db_.get());
+    std::string text = message ? message : error_text(db);
     sqlite3_free(message);
     throw DatabaseError(text);
 }
@@ -48,11 +78,13 @@
 }
 
 Statement::Statement(Connection& conn, const char* sql) : conn_(conn) {
+    sqlite3* db = conn.handle();
+    const ConnectionLock lock(db);
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v3(conn.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     stmt_.reset(raw);
     if (rc != SQLITE_OK) {
-        throw DatabaseError(error_text(conn.handle()) + " (" + sql + ")");
+        throw DatabaseError(error_text(db) + " (" + sql + ")");
     }
 }
 
@@ -65,6 +97,8 @@
     sqlite3_clear_bindings(stmt_.get());
 }
 
+// The caller holds a ConnectionLock since before the call that failed, so that the text read here
+// belongs to `code`. Locking in here would be too late.
 void Statement::fail(int code) const {
     std::string text = error_text(conn_.is_open() ? conn_.handle() : nullptr);
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY) {
@@ -75,6 +109,7 @@
 
 void Statement::bind(int index, std::string_view text) {
     if (!stmt_) throw DatabaseError("database closed");
+    const ConnectionLock lock(sqlite3_db_handle(stmt_.get()));
     int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
     if (rc != SQLITE_OK) fail(rc);
@@ -82,17 +117,20 @@
 
 void Statement::bind(int index, std::int64_t value) {
     if (!stmt_) throw DatabaseError("database closed");
+    const ConnectionLock lock(sqlite3_db_handle(stmt_.get()));
     int rc = sqlite3_bind_int64(stmt_.get(), index, value);
     if (rc != SQLITE_OK) fail(rc);
 }
 
 bool Statement::step() {
     if (!stmt_) throw DatabaseError("database closed");
+    const ConnectionLock lock(sqlite3_db_handle(stmt_.get()));
     int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The extended code is needed to tell constraints apart: a UNIQUE clash is 2067, while its
-    // primary code, 19, is shared by every kind of constraint.
+    // primary code, 19, is shared by every kind of constraint. Under the lock the connection still
+    // holds the code of the step above, and the text that goes with it.
     fail(sqlite3_extended_errcode(conn_.handle()));
 }
 
@@ -102,17 +140,23 @@
 }
 
 std::string Statement::column_text(int index) const {
-    // The text is fetched before its size, as the fetch may convert the value and change its byte
-    // count. NULL comes back as an empty string.
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
-    int size = sqlite3_column_bytes(stmt_.get(), index);
-    return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(column_view(index));
 }
 
 std::string_view Statement::column_view(int index) const {
+    // Asked before the fetch, which may convert the value and leave its type undefined.
+    const bool is_null = sqlite3_column_type(stmt_.get(), index) == SQLITE_NULL;
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), index));
+    if (!text) {
+        // NULL comes back as an empty string. Any other value has a text, so a missing one means
+        // that SQLite ran out of memory making it. The message is taken from the code, as another
+        // thread may have replaced the connection's latest error by now.
+        if (is_null) return std::string_view();
+        throw DatabaseError(sqlite3_errstr(SQLITE_NOMEM));
+    }
+    // The size is asked after the text, as the fetch may change the byte count.
     int size = sqlite3_column_bytes(stmt_.get(), index);
-    return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+    return std::string_view(text, static_cast<std::size_t>(size));
 }
 
 // Ask this before reading the column as text: after a conversion SQLite leaves the reported type
